The tests of the code validators hardly cover the slips people make when they key in a code. Nothing tries two neighbouring characters in the wrong order, and the IBAN test for single changes skips the letters inside the account number and the second country letter. Please pin down that a wrong character of the same kind (digit for digit, letter for letter) is refused in tax codes and IBANs. Also cover swapped neighbours in tax codes, VAT numbers, IBANs and times, including the zero and nine swap that a VAT check digit cannot notice. Existing coverage must stay.

A check character exists mainly to catch keying mistakes, and the two classic ones are a single wrong character and two neighbouring characters in the wrong order. I want the tests to state what each validator does with both. A validator that weighted every position alike would still catch a single wrong digit, but it would let every swap through. A swap test separates that fault from a correct implementation.

The IBAN test is where the present gap is easiest to see. `EverySingleDigitChangeIsCaught` starts at index 4, acts only when the character is between '0' and '9', and replaces it with just the next digit. Index 0 then gets one replacement, 'Z'. The letters inside the national account number are therefore skipped, the second country letter is left alone, and each digit gets one wrong value out of nine.

Take the French account number `20041010050500013M02606`. Under the present loop the `M` fails the digit condition, so nothing is asserted about it. Under the new loop it is replaced by each upper-case letter in turn. `N` instead of `M` means 23 instead of 22 in the converted number, which shifts that number by a power of ten. No power of ten is divisible by 97, so the remainder changes and `ISIBAN` has to refuse the code.

The same argument holds for all replacements I want to try. Two different digits differ by at most 9 and two different letters by at most 25, and neither difference times a power of ten is a multiple of 97. The loop can therefore run over the whole IBAN from index 0, check digits included. When the replacement equals the original character the code is simply the valid one, so I compare the result with `other == iban[i]` instead of skipping that case. This also proves that each base code is valid, so a refusal cannot come from a broken fixture. The old 'Z' check at index 0 becomes one of the cases in the loop, and so does each next-digit check, so no coverage is lost. The test name should say character instead of digit.

I restrict replacements to the same kind for a reason. In a tax code a digit and the letter of the same rank count alike, so 0 and A are interchangeable as far as the check letter goes. Whether such a code is refused then depends on its shape and not on the check letter, and that is a separate question. A small helper that returns all digits for a digit and all upper-case letters otherwise keeps the loops honest. Comparing its results for two characters also tells whether they are of one kind.

For tax codes, every different letter has its own value at a given position, and so does every different digit. Any change within the kind therefore alters the sum modulo 26, and the old check letter stops fitting. I run this over the 15 characters of each body in `kTaxCodeBodies`. The final check letter needs no place in this loop, because the test just above already tries letters there against the right one.

Swaps in tax codes need more care, because odd and even positions use different values. A swap goes unnoticed when the two characters have the same difference between their odd and even values. Working through the table, W and Y are the only two letters for which that happens, and no two digits share it. None of the bodies holds W or Y, so every swap of two different neighbours of one kind must fail there. I record the W and Y exception in a comment, so that someone who adds such a body understands a surprising result. Swapping a letter with a digit would again mix in the question of shape, so those pairs are skipped.

The VAT check digit has a known blind spot, and I would rather pin it than avoid it. A doubled 9 gives 18, whose digits sum to 9, and a doubled 0 stays 0. Both digits therefore count the same whether doubled or not, and exchanging 0 with 9 leaves the sum alone. The contract of `ISIVA` asks for 11 digits with a correct check digit, other than eleven zeros, so a number that begins with 09 stays acceptable when it begins with 90. All other pairs of different digits change the sum. The new expectation says exactly this, and its loop includes the pair formed by the last body digit and the check digit.

`ISCOD` also accepts VAT numbers, so one swap belongs there as well. With the body `0123456015`, the check digit is 7. Exchanging the characters at indexes 1 and 2 turns "12" into "21". Their contribution goes from 2 + 2 = 4 to 4 + 1 = 5, so the required check digit becomes 6 and the number ending in 7 must be refused. Today that test has nothing on swaps, and one line is enough to show that the fallback refuses them too.

IBAN swaps can be asserted for the country letters and for neighbours inside the national account number. Two swapped digits change the number by 9 times their difference, times a power of ten, which is never a multiple of 97. Two swapped letters contribute 99 times their difference, which is not a multiple of 97 either. A letter beside a digit is not safe in general: B1 and 1B both convert to 111. I worked out the pairs that occur in `kAccounts`, namely X0, A0, 3M, M0 and U0, and all of them change the remainder. I leave out the pair that joins the second country letter to the check digits and the one that joins the check digits to the account number, because no such general argument covers them.

A time has no check digit, so a swap within one number can only be noticed when that number leaves its range. Starting from 23:59:59, swapping within one number gives 32:59:59, 23:95:59 and 23:59:95, and all three must fail. They fit beside the present checks for 23:60:00 and 23:59:60, which sit right on the limit, while these lie well past it.

The swap helper can be built from `WithCharAt`, which takes its text by value, so both characters are read from the untouched original and no further header is needed. I considered listing mistyped codes by hand, but the loops cover many more positions, and the index in the failure message still identifies the exact case. The validators themselves need no change, since each expectation follows from their documented contract and from the arithmetic above.

@@ -87,6 +87,16 @@
     return text;
 }
 
+// The text with the character at the index and the one after it swapped.
+std::string WithNeighboursSwapped(const std::string& text, std::size_t index) {
+    return WithCharAt(WithCharAt(text, index, text[index + 1]), index + 1, text[index]);
+}
+
+// The characters of the same kind: all digits for a digit, else all upper-case letters.
+std::string_view CharactersLike(char ch) {
+    return ch >= '0' && ch <= '9' ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+}
+
 // --- ISCOD -----------------------------------------------------------------------
 
 const std::vector<std::string_view> kTaxCodeBodies = {
@@ -115,6 +125,31 @@
     }
 }
 
+TEST(TaxCode, EverySingleCharacterChangeWithinItsKindIsCaught) {
+    for (const std::string_view body : kTaxCodeBodies) {
+        const std::string code = TaxCode(body);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            for (const char other : CharactersLike(code[i])) {
+                EXPECT_EQ(ISCOD(WithCharAt(code, i, other)), other == code[i])
+                    << code << " at " << i << ": " << other;
+            }
+        }
+    }
+}
+
+TEST(TaxCode, SwappedNeighboursOfOneKindAreCaught) {
+    // The check letter misses only a swap of W and Y, which none of these codes holds.
+    for (const std::string_view body : kTaxCodeBodies) {
+        const std::string code = TaxCode(body);
+        for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+            if (CharactersLike(code[i]) == CharactersLike(code[i + 1])) {
+                EXPECT_EQ(ISCOD(WithNeighboursSwapped(code, i)), code[i] == code[i + 1])
+                    << code << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(TaxCode, TheTwelfthCharacterMustBeALetter) {
     // Check letters computed over the whole body: only the shape is wrong.
     EXPECT_FALSE(ISCOD(TaxCode("RSSMRA85T100562")));
@@ -133,6 +168,7 @@
     const std::string vat = VatNumber("0123456015");
     EXPECT_TRUE(ISCOD(vat));
     EXPECT_TRUE(ISCOD(vat + "  "));
+    EXPECT_FALSE(ISCOD(WithNeighboursSwapped(vat, 1)));  // "12" to "21"
     EXPECT_FALSE(ISCOD(WithCharAt(vat, 10, vat[10] == '9' ? '0' : static_cast<char>(vat[10] + 1))));
     EXPECT_FALSE(ISCOD("00000000000"));
     EXPECT_FALSE(ISCOD("RSSMRA85T10A562"));    // 15 characters
@@ -168,6 +204,19 @@
     }
 }
 
+TEST(VatNumber, SwappedNeighboursAreCaughtExceptZeroAndNine) {
+    // 0 and 9 count the same doubled or not (9 doubled is 18, and 1 + 8 = 9).
+    for (const std::string_view body : kVatBodies) {
+        const std::string vat = VatNumber(body);
+        for (std::size_t i = 0; i + 1 < vat.size(); ++i) {
+            const std::string pair = vat.substr(i, 2);
+            EXPECT_EQ(ISIVA(WithNeighboursSwapped(vat, i)),
+                      pair[0] == pair[1] || pair == "09" || pair == "90")
+                << vat << " at " << i;
+        }
+    }
+}
+
 TEST(VatNumber, ElevenZerosAreRefusedThoughTheirCheckDigitFits) {
     EXPECT_EQ(VatCheckDigit("0000000000"), '0');
     EXPECT_FALSE(ISIVA("00000000000"));
@@ -227,16 +276,26 @@
     }
 }
 
-TEST(Iban, EverySingleDigitChangeIsCaught) {
+TEST(Iban, EverySingleCharacterChangeWithinItsKindIsCaught) {
     for (const Account& account : kAccounts) {
         const std::string iban = Iban(account.country, account.bban);
-        for (std::size_t i = 4; i < iban.size(); ++i) {
-            if (iban[i] >= '0' && iban[i] <= '9') {
-                const char other = iban[i] == '9' ? '0' : static_cast<char>(iban[i] + 1);
-                EXPECT_FALSE(ISIBAN(WithCharAt(iban, i, other))) << iban << " at " << i;
+        for (std::size_t i = 0; i < iban.size(); ++i) {
+            for (const char other : CharactersLike(iban[i])) {
+                EXPECT_EQ(ISIBAN(WithCharAt(iban, i, other)), other == iban[i])
+                    << iban << " at " << i << ": " << other;
             }
         }
-        EXPECT_FALSE(ISIBAN(WithCharAt(iban, 0, iban[0] == 'Z' ? 'A' : 'Z'))) << iban;
+    }
+}
+
+TEST(Iban, SwappedNeighboursInTheCountryOrTheAccountNumberAreCaught) {
+    for (const Account& account : kAccounts) {
+        const std::string iban = Iban(account.country, account.bban);
+        EXPECT_FALSE(ISIBAN(WithNeighboursSwapped(iban, 0))) << iban;
+        for (std::size_t i = 4; i + 1 < iban.size(); ++i) {
+            EXPECT_EQ(ISIBAN(WithNeighboursSwapped(iban, i)), iban[i] == iban[i + 1])
+                << iban << " at " << i;
+        }
     }
 }
 
@@ -315,6 +374,10 @@
     EXPECT_FALSE(ISTIME("99:00:00"));
     EXPECT_FALSE(ISTIME("23:60:00"));
     EXPECT_FALSE(ISTIME("23:59:60"));
+    // 23:59:59 with the two digits of one number swapped.
+    EXPECT_FALSE(ISTIME("32:59:59"));
+    EXPECT_FALSE(ISTIME("23:95:59"));
+    EXPECT_FALSE(ISTIME("23:59:95"));
 }
 
 TEST(TimeOfDay, TheSeparatorsAreNotChecked) {
